The sprite-sheet property list is assembled from literals that repeat the same markup. The metadata entries spell out their own indentation and key tags and close each value in a separate statement, because the number helpers only suit a frame's dictionary. Escaping is also left to each place that writes a name. This makes it easy to change an opening tag and miss its partner, or to forget an escape. Please give the entries and keyed dictionaries one shared way of being written, with escaping included. The generated text must stay byte for byte the same.

The property list is one string that grows by appending, and its markup is spread over many literals. `appendInteger` and `appendReal` have the same body except for the element name and the number formatting. Both start with a literal holding six spaces and `<key>`, and both write the opening and closing value tags by hand. The metadata block then writes the same kind of line again, with four spaces instead of six, and does not use either helper.

The cause is the fixed indentation. The comment above `appendInteger` says that it suits entries inside a frame's dictionary only, and that this is why the metadata numbers are written without the helper. So the texture width opens `<integer>` in one statement and closes it in the next, and the height and the texture name follow the same pattern. The dictionaries are harder to follow still: one literal closes `frames` and opens `metadata`, and the last literal closes an integer, a dictionary, the root dictionary and the plist together.

Escaping has a similar weakness. `xmlEscape` is called where a frame name becomes a key and where the texture name becomes a value, while keys given to the two number helpers must need no escaping. That is correct for the present fixed keys, but the rule depends on which line someone happens to copy. I want the code that writes the markup to escape the text as well, so that callers always pass raw text.

I therefore split the output into the shapes it really has. `appendKey` writes the indentation and an escaped key. `appendEntry` adds a value on the same line and takes the element name once, so the opening and closing tags cannot disagree. `openDict` writes a key and, on the next line, the start of its dictionary, and `closeDict` ends one. `appendInteger` and `appendReal` keep their signatures and become one-line calls to `appendEntry` with an indentation of 6, so the frame's field calls stay as they are.

I considered tracking the nesting depth in a small writer object, which would compute the indentation by itself. For a document with three fixed levels below the root, that is more machinery than the problem needs, and the string would have to move inside the object. Passing the number of spaces is plainer, and `openDict(out, 2, "metadata")` pairs visibly with `closeDict(out, 2)`. The cost is that a mismatched indentation is still possible, so the comment on `openDict` says that the two must agree. I also decided against a default indentation argument on the number helpers, because a default that only fits frames would hide the same trap. The metadata calls `appendEntry` directly with 4.

The root is the one dictionary without a key, so `openDict` does not fit it. I leave its `<dict>` next to the `<plist version="1.0">` tag and its `</dict>` next to `</plist>`, both in literals. An overload for a single use would add a function without removing any repetition. The comment at the top has to say this, because its present text describes hand-written tags everywhere and unescaped fixed keys, and both statements become false.

A texture named `t.png` with size 16 by 16 shows that the metadata text does not move. The present lines give four spaces, `<key>texture</key><string>t.png</string>` and a newline, then four spaces, `<key>width</key><integer>16</integer>` and a newline. With `appendEntry` the four spaces come from the indentation argument, the key and its tags from `appendKey`, and the two value tags from the names `string` and `integer`. The characters and their order are identical, and the height line follows the same path.

A frame named `a&b.png` is the interesting case for escaping. Today the key line is four spaces followed by `<key>a&amp;b.png</key>`, and the next line is four spaces followed by `<dict>`. In the new code the loop passes `f.name` raw to `openDict`, and `appendKey` escapes it exactly once, so the result is again `a&amp;b.png`. Leaving an `xmlEscape` call in the loop would produce `a&amp;amp;b.png`, so the call has to move rather than be repeated. The same holds for `textureName`.

Fixed keys and formatted numbers now also pass through `xmlEscape`. Keys such as `offsetX` and values such as `16` or `-1.5` contain none of the characters `&`, `<`, `>` or `"`, so they come out unchanged. The price is a short temporary string per key and value, which should not matter for a tool that writes one sheet at a time. The element name itself is not escaped, because it is always a fixed word in this code, and the comment on `appendEntry` states that condition.

The atlas packer's main program and the sheet builder test both call `writeSpriteSheetPlist`, and its signature stays as it is, so neither needs to change. The most useful test compares the complete text for one frame and a small texture, because searching for single tags would miss a wrong indentation or a lost newline. It should use a frame name and a texture name that both contain an ampersand, which pins single escaping in a key and in a value. An empty frame list is worth a case too: `frames` must still open and close at two spaces before `metadata` begins.

@@ -1,8 +1,8 @@
 /*
  * Builds the property list by appending to one string: a dictionary per frame, then the metadata.
- * Frame and texture names pass through xmlEscape, while the fixed keys handed to appendInteger and
- * appendReal are written as they are. Tags are opened and closed by hand in separate literals, so
- * a change to one needs the matching change in its partner.
+ * Keys and values are handed over raw, because appendKey and appendEntry escape them. A dictionary
+ * started with openDict needs a closeDict at the same indentation. Only the root dictionary, which
+ * has no key, and the plist element around it are opened and closed by hand.
  */
 #include "tools/common/sprite_sheet_writer.h"
 
@@ -27,16 +27,39 @@
     return buf;
 }
 
-// The indentation suits entries inside a frame's dictionary only, which is why the metadata
-// numbers are written without this helper. The key must need no escaping.
+// Writes the key `indent` spaces in and leaves the line open. The key is escaped here.
+void appendKey(std::string& out, std::size_t indent, std::string_view key) {
+    out.append(indent, ' ').append("<key>").append(xmlEscape(key)).append("</key>");
+}
+
+// Writes a key and its value on one line. The value is escaped here; `tag` names its element and
+// must need no escaping.
+void appendEntry(std::string& out, std::size_t indent, std::string_view key, std::string_view tag,
+                 std::string_view value) {
+    appendKey(out, indent, key);
+    out.append("<").append(tag).append(">").append(xmlEscape(value));
+    out.append("</").append(tag).append(">\n");
+}
+
+// Writes a key and, on the next line, the start of its dictionary. The closeDict that ends it
+// must be given the same indentation.
+void openDict(std::string& out, std::size_t indent, std::string_view key) {
+    appendKey(out, indent, key);
+    out.append("\n").append(indent, ' ').append("<dict>\n");
+}
+
+void closeDict(std::string& out, std::size_t indent) {
+    out.append(indent, ' ').append("</dict>\n");
+}
+
+// This helper and appendReal indent for a frame's dictionary only, which is why the metadata
+// numbers go to appendEntry directly.
 void appendInteger(std::string& out, std::string_view key, int value) {
-    out.append("      <key>").append(key).append("</key><integer>");
-    out.append(std::to_string(value)).append("</integer>\n");
+    appendEntry(out, 6, key, "integer", std::to_string(value));
 }
 
 void appendReal(std::string& out, std::string_view key, double value) {
-    out.append("      <key>").append(key).append("</key><real>");
-    out.append(formatReal(value)).append("</real>\n");
+    appendEntry(out, 6, key, "real", formatReal(value));
 }
 
 }  // namespace
@@ -65,11 +88,12 @@
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
-    out += "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
+    out += "<plist version=\"1.0\">\n<dict>\n";
+    openDict(out, 2, "frames");
     for (const SheetFrame& f : frames) {
         // The name serves as a dictionary key and is not checked for repeats here;
         // buildSpriteSheet already refuses duplicate names.
-        out.append("    <key>").append(xmlEscape(f.name)).append("</key>\n    <dict>\n");
+        openDict(out, 4, f.name);
         appendInteger(out, "x", f.rect.x);
         appendInteger(out, "y", f.rect.y);
         appendInteger(out, "width", f.rect.w);
@@ -78,15 +102,15 @@
         appendReal(out, "offsetY", f.offsetY);
         appendInteger(out, "sourceWidth", f.sourceWidth);
         appendInteger(out, "sourceHeight", f.sourceHeight);
-        out += "    </dict>\n";
+        closeDict(out, 4);
     }
-    out += "  </dict>\n  <key>metadata</key>\n  <dict>\n";
-    out.append("    <key>texture</key><string>").append(xmlEscape(textureName));
-    out += "</string>\n";
-    out.append("    <key>width</key><integer>").append(std::to_string(textureSize.w));
-    out += "</integer>\n";
-    out.append("    <key>height</key><integer>").append(std::to_string(textureSize.h));
-    out += "</integer>\n  </dict>\n</dict>\n</plist>\n";
+    closeDict(out, 2);
+    openDict(out, 2, "metadata");
+    appendEntry(out, 4, "texture", "string", textureName);
+    appendEntry(out, 4, "width", "integer", std::to_string(textureSize.w));
+    appendEntry(out, 4, "height", "integer", std::to_string(textureSize.h));
+    closeDict(out, 2);
+    out += "</dict>\n</plist>\n";
     return out;
 }
 
